The file transfer tests promise more than they check. Packets are meant to go out five seconds apart, yet a sender that lets several packets out after one wait still passes, and so does a wrong pause for a second client whose transfer runs at the same time. The request table only counts packets, so a wrong file code or wrong content goes unnoticed there, and an error line written for an empty log file is missed too. Please make these tests fail in such cases, without loosening any present check, so that the pacing rules are really protected.

The weakness starts in runWaits. Its comment says that it checks that each wait is five seconds, but the loop looks only at pacer.pending.front().ms and then calls pacer.run(). RecordingPacer::run swaps out the whole pending list and runs all of it, so any entry behind the front is executed without its ms ever being compared with kFilePacketPauseMs.

That matters as soon as two clients have a transfer running. In the test with a second client, the pending list probably holds two entries at the first round, one for slot and one for other. Suppose the entries had ms 5000 and 0. The present loop compares 5000 with 5000, runs both and reports nothing. Checking every entry before the run compares 0 with 5000 as well and fails.

The second weakness is that runWaits drains everything before the test looks again. The pacing test checks that one packet is there straight after the request, then runs all the waits and compares the finished list. Take a file that needs packets of kinds 10, 20 and 30, and a faulty sender that releases both remaining packets after the first wait. The count goes from 1 to 3, the final size is 3, and every packet has the right bytes, so the present test passes although two packets went out together.

I therefore need a step that lets only the currently pending waits pass. I put the check of all ms values and the call to pacer.run() into runPendingWaits, and runWaits becomes a loop over it. The two helpers then share one definition of a correct wait, and existing callers of runWaits keep their meaning. Changing the recording pacer itself is the alternative, but it knows nothing of this protocol's five seconds, and other tests probably depend on it.

With that step, the pacing test can walk through the packets. At index k it expects exactly k + 1 packets, compares packet k with what BuildClientFilePacket gives for its kind, offset and piece of the file, and then lets one round of waits pass. For the faulty sender above, k = 1 finds 3 packets where 2 are expected and stops. At k = 0 no wait has run yet, so the present check that the first packet goes at once is kept.

The end of a transfer needs care. The header of the transfer code says that the client's lane stays busy for five seconds after the last packet, so a wait must be pending even when no packet is left. I assert that the pending list is not empty before each step, including the last one. After the loop the list must be empty, the packet count must still equal c.kinds.size(), and model.transfers.Count() must be 0 as it is today. A file of one packet follows the same path, with one packet and one wait.

The table of request kinds and codes has a different gap. It compares only packets(slot).size() with 1 or 0, so a packet that carries the wrong file code or the wrong bytes counts as a success. The event log in that test holds the text events, and its only packet is BuildClientFilePacket(30, 1, "events", 0). A request of kind 20 for the same log gets the same answer, since 30 is the kind of a packet that is the only one, not an echo of the request's kind. I compare the whole list with that packet or with an empty list. I repeat the comparison after the waits, because a duplicate sent five seconds later is also wrong.

For the empty log file, the test checks that no packet and no wait result, but it does not look at the error log. The interface separates the two situations: a file that cannot be read writes an error line, while an empty one just sends nothing. Because the missing file has already produced its line, a plain search for that text could not tell whether the empty file added another. I keep the text of errorLog() from before the request and expect it unchanged afterwards. That also catches a line with a different wording, and it does not require clearing the recorder.

The damaged request in the same test has a similar problem in a smaller form. It expects one packet at the end, but it does not say which one. I compare the list with the packet for the one-byte file x, first after the valid request and again after the damaged one. I also expect the checksum line to be absent before the damaged request is decoded, so its presence afterwards belongs to that request. Finally, the damaged request must leave no wait behind.

The test of queued transfers gains most from stepping. The 140000-byte file needs three packets, and the first is already out when the waits begin. One wait should bring the count to 2, the next to 3, and the third, which is the pause after the last packet, should release the queued event log and bring it to 4. Today only the final count of 4 and the fourth packet are checked, so a queued file that starts immediately after the last packet, without the pause, passes. With the loop, the count would already be 4 when 3 is expected.

In that test I also compare what the other client gets with the exact event log packet, both before and after the waits. A packet that went to the wrong slot during the waits would otherwise be noticed only if it also disturbed the count for slot. The closing runWaits still has to stay, because the event log's own pause must pass before the next request for the same slot can start at once.

All of these expectations follow from the documented behaviour and from the results that the tests already accept, so they should hold with the program as it stands. The one point I would confirm by running the suite is that the pause after a last packet is a single entry in the pending list, since the check for an empty list after the loop relies on it. The five-second waits remain simulated, so the tests still take no real time.

@@ -48,14 +48,17 @@
         auto it = rec.clients.received.find(to);
         return it == rec.clients.received.end() ? std::vector<QByteArray>{} : it->second;
     }
-    // Lets every wait of the transfer pass, checking each is five seconds.
+    // Lets the waits pending now pass, checking each is five seconds. Several clients can have one
+    // pending at the same time. A wait queued meanwhile stays pending.
+    void runPendingWaits() {
+        for (const RecordingPacer::Pending& wait : pacer.pending) EXPECT_EQ(wait.ms, kFilePacketPauseMs);
+        pacer.run();
+    }
+    // Lets every wait of the transfers pass, checked in the same way.
     void runWaits() {
         // Running one wait can send a packet and queue the next wait, so the list is tested again
         // each time round.
-        while (!pacer.pending.empty()) {
-            EXPECT_EQ(pacer.pending.front().ms, kFilePacketPauseMs);
-            pacer.run();
-        }
+        while (!pacer.pending.empty()) runPendingWaits();
     }
 };
 
@@ -90,17 +93,23 @@
         const QByteArray file = Content(c.size, static_cast<int>(c.size));
         writeFile(QStringLiteral("SwitcherErrorlog.txt"), file);
         request(0, 3);
-        // Checked before any wait has run: the first packet is sent within the request itself.
-        EXPECT_EQ(packets(slot).size(), 1u);  // the first at once
-        runWaits();
-        const std::vector<QByteArray> sent = packets(slot);
-        ASSERT_EQ(sent.size(), c.kinds.size());
-        for (size_t k = 0; k < sent.size(); ++k) {
+        for (size_t k = 0; k < c.kinds.size(); ++k) {
+            SCOPED_TRACE(k);
+            // The first packet is sent within the request itself, before any wait has run; each
+            // wait then lets out one more and no others.
+            const std::vector<QByteArray> sent = packets(slot);
+            ASSERT_EQ(sent.size(), k + 1);
             // mid stops at the end of the file, so the same expression also gives the shorter last
             // piece.
             const qsizetype offset = static_cast<qsizetype>(k) * kFilePacketBytes;
-            EXPECT_EQ(sent[k], BuildClientFilePacket(c.kinds[k], 3, file.mid(offset, kFilePacketBytes), offset)) << k;
+            EXPECT_EQ(sent[k], BuildClientFilePacket(c.kinds[k], 3, file.mid(offset, kFilePacketBytes), offset));
+            // A wait follows the last packet too.
+            ASSERT_FALSE(pacer.pending.empty());
+            runPendingWaits();
         }
+        // The wait after the last packet sends nothing and ends the transfer.
+        EXPECT_TRUE(pacer.pending.empty());
+        EXPECT_EQ(packets(slot).size(), c.kinds.size());
         EXPECT_EQ(model.transfers.Count(), 0);
     }
     EXPECT_TRUE(toSwitcher.empty());
@@ -143,10 +152,14 @@
         EXPECT_EQ(toSwitcher,
                   c.relayed ? std::vector<QByteArray>{FileDataRequest(c.kind, c.code)} : std::vector<QByteArray>{});
         EXPECT_EQ(eventTexts(), c.line ? std::vector<QString>{QString::fromLatin1(c.line)} : std::vector<QString>{});
-        EXPECT_EQ(packets(slot).size(), c.fileSent ? 1u : 0u);
+        // The whole packet is compared: its kind is 30 whatever the kind of the request.
+        std::vector<QByteArray> expected;
+        if (c.fileSent) expected.push_back(BuildClientFilePacket(30, 1, "events", 0));
+        EXPECT_EQ(packets(slot), expected);
         // A request waits while the same client has a transfer running, so one left over would
         // hold back the file of the next case.
         runWaits();
+        EXPECT_EQ(packets(slot), expected);
     }
 }
 
@@ -158,8 +171,11 @@
     EXPECT_TRUE(packets(slot).empty());
     EXPECT_TRUE(pacer.pending.empty());
 
+    // The missing file has left its error line; the empty one must add none.
+    const QByteArray linesBefore = errorLog();
     writeFile(QStringLiteral("SwitcherErrorlog.txt"), QByteArray());
     request(0, 3);
+    EXPECT_EQ(errorLog(), linesBefore);
     EXPECT_TRUE(packets(slot).empty());
     EXPECT_TRUE(pacer.pending.empty());
 
@@ -170,10 +186,14 @@
     writeFile(QStringLiteral("SwitcherErrorlog.txt"), "x");
     request(0, 3);
     runWaits();
+    const std::vector<QByteArray> validAnswer{BuildClientFilePacket(30, 3, "x", 0)};
+    EXPECT_EQ(packets(slot), validAnswer);
+    EXPECT_FALSE(errorLogged("KVT File Data", "KVT Check Sum Error"));
     DecodeClientFileData(model, io, damaged, slot);
     EXPECT_TRUE(errorLogged("KVT File Data", "KVT Check Sum Error"));
     // The one packet belongs to the valid request before it; the damaged one adds none.
-    EXPECT_EQ(packets(slot).size(), 1u);
+    EXPECT_EQ(packets(slot), validAnswer);
+    EXPECT_TRUE(pacer.pending.empty());
 }
 
 // Transfers are queued per client, and each is tied to the connection that asked for it, not just
@@ -186,12 +206,20 @@
     request(0, 1);                                                  // waits for the first
     DecodeClientFileData(model, io, FileDataRequest(0, 1), other);  // another client's goes at once
     EXPECT_EQ(packets(slot).size(), 1u);
-    EXPECT_EQ(packets(other).size(), 1u);
+    const QByteArray eventLog = BuildClientFilePacket(30, 1, "events", 0);
+    EXPECT_EQ(packets(other), std::vector<QByteArray>{eventLog});
+    // Three packets of the 140000-byte file, then the one of the event log. The first two waits let
+    // out the rest of the file. The queued one starts only when the wait after the last packet has
+    // passed, so packets of two files never mix.
+    for (size_t count = 2; count <= 4; ++count) {
+        runPendingWaits();
+        ASSERT_EQ(packets(slot).size(), count);
+    }
+    EXPECT_EQ(packets(slot)[3], eventLog);
+    // The wait after the event log is still due; it sends nothing to either client.
     runWaits();
-    // Three packets of the 140000-byte file, then the one of the event log. The queued file starts
-    // only after the first has ended, so packets of two files never mix.
-    ASSERT_EQ(packets(slot).size(), 4u);
-    EXPECT_EQ(packets(slot)[3], BuildClientFilePacket(30, 1, "events", 0));
+    EXPECT_EQ(packets(slot).size(), 4u);
+    EXPECT_EQ(packets(other), std::vector<QByteArray>{eventLog});
 
     // The client goes after the first packet; a new client takes its slot.
     rec.clients.received.clear();
